The tests of a batch run cover only one worker, no password, no way to ask for one and no stop flag. A mistake in stopping a run, in opening locked PDFs or in converting several files at once would pass unnoticed, although users meet all three in the window. Please cover a run stopped before and during its work, locked PDFs opened by the run's password or by an answer, retried, skipped or answered for the whole run, questions passed to the window from a background thread, and row order with several workers. Existing checks must stay.

The present worker test builds one BatchJob by hand with an empty password, an empty ask_password, workers set to 1 and an empty stop. It then checks seven events for three files: a FileStarted and a RowEvent for each file, and the DoneEvent last. That covers the plain path well, but four fields of the job never get a value that matters. Even the end of the run is only half checked, because converted and total are compared while stopped is ignored.

Those fields are what the main window depends on. It keeps a shared stop flag for its running batch, a PasswordExchange for the batch's questions, and a worker count that defaults to the machine's cores. So the configuration that users run is probably quite different from the one the test exercises, and that is the gap I want to close.

The header of run_batch states its promises precisely enough to test. Once stop is set no further file is begun, but files in work are finished. Rows come in the order of the files, always from the calling thread. A locked file is asked for at most PASSWORD_ATTEMPTS times. I expect only what those sentences say, and I leave out details they do not settle, such as which total a stopped run reports.

The first practical question is how to recognise that a locked PDF was really opened. I reuse the statement whose debit total is one heller off, because the test already knows the exact message it produces. If a locked copy of it ends with the totals message, the password worked and the text was read. Any other failure means that the reading never got that far. This also avoids assuming that some fixture converts successfully from end to end.

Several tests now need the same job with one or two fields changed, so repeating the eight designated initialisers each time would hide the field that matters. A small job_for returns the old defaults, and events_of collects what a run emits. The existing test uses both, and its job keeps the same values as before. The totals message becomes TOTALS_MISMATCH, so the old check and the new ones compare against one text.

Stopping during a run is the case most prone to a flaky test. Setting the flag when FileStarted arrives looks natural, but the events may be handed over from a worker thread, and that worker could already have begun the next file. The password question has no such race. While it is being answered, the only worker is inside the first file, so a flag set there is certain to precede the second file.

Take the files locked, missing, missing with a prompt that sets the flag and answers "heslo". I expect exactly three events: the start of the locked file, its row with the totals message, and a DoneEvent whose stopped is true. If the flag is already set before the run, the DoneEvent is the only event. With the present lines neither situation can arise, since stop is always empty there.

There is one subtle boundary. A flag set while the last file is in work does not cut anything off, and the header describes stopped as stopped before every file was begun. So with missing followed by locked, the run gives five events and stopped stays false. The ordinary three-file run now checks for false as well, and so does a run with no files, which must still report its end.

For passwords, I use a scripted prompt that records each request and skips once its answers run out. A run password of "heslo" must open the file without any question. The answers "spatne" and then "heslo" must lead to two requests, the first with retry false and the second with retry true. An empty script must give one question and the skipped message.

The limit needs a script that would succeed if it were ignored. I give three wrong answers followed by the right one, and I require that the number of questions equals PASSWORD_ATTEMPTS and that the row is not the totals message. Without the fourth answer, a run that asked too often would be caught only by the count. The reason shown to the user in that case is not something I pin down, because I would be guessing its wording.

An answer meant for the whole run needs both directions. With for_all set, a second file with the same password must not be asked about, while a third file with a different password must still get a question of its own. With for_all unset, the second file is asked about again, and retry is false because nothing has been tried on it. I keep one worker here, since questions from several workers could arrive in any order.

The order of rows only means something when a later file can finish before an earlier one. I therefore put the real PDF first and seven missing files behind it, with four workers. That gives seventeen events: eight starts, eight rows and the end. Starts may come in any order, so I check that each one is unique and precedes its row, while the row indices must count up from 1. The callback also compares thread identities.

The last case joins the pieces as the window does, with run_batch on a background thread, its events in a BatchEvents queue and its questions in a PasswordExchange. The test thread waits for pending, checks that the first file is the one asked about, and answers. When the second question arrives it closes the exchange, which must release the worker with a skip. The results are then the totals message followed by the skipped message.

I considered testing the exchange alone with invented requests, but that would miss the part that can hang, namely a real worker waiting inside a run. The cost is a few more PDFs made and locked by the existing fixture helpers, which seems acceptable. The new cases use only the passwords written in the test and files inside its temporary folder.

@@ -1,6 +1,11 @@
-// The start button's checks, the batch worker and the texts of a run: no window involved.
+// The start button's checks, the batch worker with its stop and its password questions, and the
+// texts of a run: no window involved.
 #include <QtTest>
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -8,6 +13,7 @@
 
 #include "app/background.h"
 #include "app/batch.h"
+#include "app/password_exchange.h"
 #include "app/source_drop.h"
 #include "app_test_support.h"
 #include "core/errors.h"
@@ -39,6 +45,63 @@
 const QString BAD_FOLDER = QStringLiteral("error|Neplatná složka|Vyberte existující složku s PDF.");
 const QString NO_PDFS =
     QStringLiteral("information|Žádné PDF|Ve vybrané složce nejsou žádné PDF soubory.");
+
+// The result of write_totals_mismatch_pdf's statement: its PDF was opened and read.
+const std::string TOTALS_MISMATCH = "CHYBA: Kontrola součtů selhala: výdaje 45318.40 != 45318.41";
+// The result of a locked PDF that the user skipped.
+const std::string SKIPPED = text(ERROR_PREFIX) + text(SKIPPED_LOCKED_PDF);
+
+// A run of `files` by one worker, without OCR, passwords or a stop flag.
+BatchJob job_for(const test::TempDir& dir, std::vector<std::filesystem::path> files) {
+    return BatchJob{.files = std::move(files),
+                    .target_dir = dir / "vystup",
+                    .output_format = FORMAT_CSOB,
+                    .ocr_mode = std::string(OCR_NEVER),
+                    .password = {},
+                    .ask_password = {},
+                    .workers = 1,
+                    .stop = {}};
+}
+
+// Runs the job and gives its events in the order they were reported.
+std::vector<BatchEvent> events_of(const BatchJob& job) {
+    std::vector<BatchEvent> events;
+    run_batch(job, [&events](BatchEvent event) { events.push_back(std::move(event)); });
+    return events;
+}
+
+// The result texts of the rows among the events.
+std::vector<std::string> results_of(const std::vector<BatchEvent>& events) {
+    std::vector<std::string> results;
+    for (const auto& event : events) {
+        if (const auto* row = std::get_if<RowEvent>(&event)) {
+            results.push_back(result_text(*row));
+        }
+    }
+    return results;
+}
+
+// The statement with the wrong total, locked by `password`.
+std::filesystem::path locked_statement(const test::TempDir& dir, const std::string& name,
+                                       const std::string& password) {
+    const auto locked = dir / name;
+    test::make_locked_pdf(test::write_totals_mismatch_pdf(dir / ("otevreny-" + name)), locked,
+                          password);
+    return locked;
+}
+
+// A prompt that gives the answers in order and then skips; every question goes to `asked`.
+PasswordPrompt scripted(std::vector<PasswordAnswer> answers, std::vector<PasswordRequest>& asked) {
+    asked.clear();
+    return [answers = std::move(answers),
+            &asked](const PasswordRequest& request) -> std::optional<PasswordAnswer> {
+        asked.push_back(request);
+        if (asked.size() > answers.size()) {
+            return std::nullopt;
+        }
+        return answers[asked.size() - 1];
+    };
+}
 
 }  // namespace
 
@@ -185,16 +248,7 @@
         test::write_file(corrupt, "toto není PDF");
         const auto missing = dir / "chybi.pdf";
 
-        std::vector<BatchEvent> events;
-        run_batch(BatchJob{.files = {mismatch, corrupt, missing},
-                           .target_dir = dir / "vystup",
-                           .output_format = FORMAT_CSOB,
-                           .ocr_mode = std::string(OCR_NEVER),
-                           .password = {},
-                           .ask_password = {},
-                           .workers = 1,
-                           .stop = {}},
-                  [&events](BatchEvent event) { events.push_back(std::move(event)); });
+        const auto events = events_of(job_for(dir, {mismatch, corrupt, missing}));
 
         // Every file's start, then its row; the end of the run last.
         QCOMPARE(events.size(), std::size_t{7});
@@ -211,13 +265,93 @@
             QVERIFY(row.failed());
             QVERIFY2(result_text(row).starts_with("CHYBA: "), result_text(row).c_str());
         }
-        QCOMPARE(result_text(std::get<RowEvent>(events[1])),
-                 std::string("CHYBA: Kontrola součtů selhala: výdaje 45318.40 != 45318.41"));
+        QCOMPARE(result_text(std::get<RowEvent>(events[1])), TOTALS_MISMATCH);
         QVERIFY(
             result_text(std::get<RowEvent>(events[3])).starts_with("CHYBA: PDF nelze načíst: "));
         const auto& done = std::get<DoneEvent>(events[6]);
         QCOMPARE(done.converted, std::size_t{0});
         QCOMPARE(done.total, std::size_t{3});
+        QVERIFY(!done.stopped);
+
+        // A run without files still reports its end.
+        const auto nothing = events_of(job_for(dir, {}));
+        QCOMPARE(nothing.size(), std::size_t{1});
+        QVERIFY(!std::get<DoneEvent>(nothing[0]).stopped);
+    }
+
+    void several_workers_keep_the_rows_in_file_order() {
+        test::TempDir dir;
+        // The missing files fail at once, so they are likely done before the first one.
+        std::vector<std::filesystem::path> files;
+        files.push_back(test::write_totals_mismatch_pdf(dir / "soucty.pdf"));
+        for (int i = 1; i < 8; ++i) {
+            files.push_back(dir / ("chybi" + std::to_string(i) + ".pdf"));
+        }
+        auto job = job_for(dir, files);
+        job.workers = 4;
+
+        const auto caller = std::this_thread::get_id();
+        bool on_caller = true;
+        std::vector<BatchEvent> events;
+        run_batch(job, [&](BatchEvent event) {
+            on_caller = on_caller && std::this_thread::get_id() == caller;
+            events.push_back(std::move(event));
+        });
+        QVERIFY(on_caller);
+        QCOMPARE(events.size(), 2 * files.size() + 1);
+        QVERIFY(std::holds_alternative<DoneEvent>(events.back()));
+
+        // The starts come in any order, each once and before its row.
+        std::set<std::size_t> started;
+        std::size_t rows = 0;
+        for (const auto& event : events) {
+            if (const auto* start = std::get_if<FileStarted>(&event)) {
+                QVERIFY(started.insert(start->index).second);
+                QCOMPARE(start->source, files.at(start->index - 1));
+            } else if (const auto* row = std::get_if<RowEvent>(&event)) {
+                ++rows;
+                QCOMPARE(row->index, rows);
+                QCOMPARE(row->source, files.at(rows - 1));
+                QVERIFY(started.contains(rows));
+            }
+        }
+        QCOMPARE(rows, files.size());
+        QCOMPARE(results_of(events).front(), TOTALS_MISMATCH);
+    }
+
+    void a_stopped_run_begins_no_further_file() {
+        test::TempDir dir;
+        const auto locked = locked_statement(dir, "zamceny.pdf", "heslo");
+        const auto missing = dir / "chybi.pdf";
+        const auto stop = std::make_shared<std::atomic<bool>>(true);
+        auto job = job_for(dir, {locked, missing, missing});
+        job.stop = stop;
+        // The only worker is inside the locked file while it asks.
+        job.ask_password = [stop](const PasswordRequest&) -> std::optional<PasswordAnswer> {
+            stop->store(true);
+            return PasswordAnswer{"heslo", false};
+        };
+
+        // Stopped before the start.
+        auto events = events_of(job);
+        QCOMPARE(events.size(), std::size_t{1});
+        QCOMPARE(std::get<DoneEvent>(events[0]).converted, std::size_t{0});
+        QVERIFY(std::get<DoneEvent>(events[0]).stopped);
+
+        // Stopped in the first file, which is still finished.
+        stop->store(false);
+        events = events_of(job);
+        QCOMPARE(events.size(), std::size_t{3});
+        QCOMPARE(std::get<FileStarted>(events[0]).source, locked);
+        QCOMPARE(result_text(std::get<RowEvent>(events[1])), TOTALS_MISMATCH);
+        QVERIFY(std::get<DoneEvent>(events[2]).stopped);
+
+        // Stopped in the last file: every file was begun, so nothing was cut off.
+        stop->store(false);
+        job.files = {missing, locked};
+        events = events_of(job);
+        QCOMPARE(events.size(), std::size_t{5});
+        QVERIFY(!std::get<DoneEvent>(events[4]).stopped);
     }
 
     void failure_messages_of_every_kind() {
@@ -235,6 +369,67 @@
         QCOMPARE(message(file_error), QString::fromUtf8(file_error.what()));
         QCOMPARE(message(std::runtime_error("boom")), QStringLiteral("Neočekávaná chyba: boom"));
         QCOMPARE(message(42), QStringLiteral("Neočekávaná chyba."));
+    }
+
+    void a_locked_file_is_asked_for_a_few_times() {
+        test::TempDir dir;
+        const auto locked = locked_statement(dir, "zamceny.pdf", "heslo");
+        const std::vector<std::string> opened = {TOTALS_MISMATCH};
+        const PasswordAnswer wrong{"spatne", false};
+        const PasswordAnswer right{"heslo", false};
+        std::vector<PasswordRequest> asked;
+        auto job = job_for(dir, {locked});
+
+        // Nobody to ask: the file fails unread.
+        QVERIFY(results_of(events_of(job)) != opened);
+
+        job.ask_password = scripted({wrong, right}, asked);
+        QCOMPARE(results_of(events_of(job)), opened);
+        QCOMPARE(asked.size(), std::size_t{2});
+        QCOMPARE(asked[0].source, locked);
+        QVERIFY(!asked[0].retry);
+        QVERIFY(asked[1].retry);
+
+        job.ask_password = scripted({}, asked);
+        QCOMPARE(results_of(events_of(job)), std::vector<std::string>{SKIPPED});
+        QCOMPARE(asked.size(), std::size_t{1});
+
+        // The right password comes one question too late.
+        job.ask_password = scripted({wrong, wrong, wrong, right}, asked);
+        QVERIFY(results_of(events_of(job)) != opened);
+        QCOMPARE(asked.size(), static_cast<std::size_t>(PASSWORD_ATTEMPTS));
+
+        // The password of the run is tried before any question.
+        job.password = "heslo";
+        job.ask_password = scripted({}, asked);
+        QCOMPARE(results_of(events_of(job)), opened);
+        QVERIFY(asked.empty());
+    }
+
+    void a_password_for_all_opens_the_later_files() {
+        test::TempDir dir;
+        const auto first = locked_statement(dir, "prvni.pdf", "heslo");
+        const auto second = locked_statement(dir, "druhy.pdf", "heslo");
+        const auto other = locked_statement(dir, "jiny.pdf", "jine");
+        const std::vector<std::string> all_opened(3, TOTALS_MISMATCH);
+        const PasswordAnswer other_answer{"jine", false};
+        std::vector<PasswordRequest> asked;
+        auto job = job_for(dir, {first, second, other});
+
+        // Only the file that it does not open is asked for again.
+        job.ask_password = scripted({PasswordAnswer{"heslo", true}, other_answer}, asked);
+        QCOMPARE(results_of(events_of(job)), all_opened);
+        QCOMPARE(asked.size(), std::size_t{2});
+        QCOMPARE(asked[0].source, first);
+        QCOMPARE(asked[1].source, other);
+
+        // A password for one file is not tried on the next.
+        const PasswordAnswer once{"heslo", false};
+        job.ask_password = scripted({once, once, other_answer}, asked);
+        QCOMPARE(results_of(events_of(job)), all_opened);
+        QCOMPARE(asked.size(), std::size_t{3});
+        QCOMPARE(asked[1].source, second);
+        QVERIFY(!asked[1].retry);
     }
 
     // A scan converted with fields that failed a plausibility check says so in its row.
@@ -294,6 +489,37 @@
                              "(12 položek)."));
     }
 
+    void a_background_run_asks_through_the_exchange() {
+        test::TempDir dir;
+        const auto first = locked_statement(dir, "prvni.pdf", "heslo");
+        const auto second = locked_statement(dir, "druhy.pdf", "heslo");
+        auto exchange = std::make_shared<PasswordExchange>();
+        auto queue = std::make_shared<BatchEvents>();
+        QVERIFY(!exchange->pending().has_value());
+        auto job = job_for(dir, {first, second});
+        job.ask_password = [exchange](const PasswordRequest& request) {
+            return exchange->ask(request);
+        };
+        start_background_thread([job, queue] {
+            run_batch(job, [&queue](BatchEvent event) { queue->put(std::move(event)); });
+        });
+
+        QTRY_VERIFY(exchange->pending().has_value());
+        QCOMPARE(exchange->pending()->source, first);
+        exchange->answer(PasswordAnswer{"heslo", false});
+
+        // Closing the exchange lets the waiting worker go on without a password.
+        QTRY_VERIFY(exchange->pending().has_value());
+        QCOMPARE(exchange->pending()->source, second);
+        exchange->close();
+        QTRY_VERIFY(!background_threads_running());
+        std::vector<BatchEvent> events;
+        while (auto event = queue->try_take()) {
+            events.push_back(std::move(*event));
+        }
+        QCOMPARE(results_of(events), (std::vector<std::string>{TOTALS_MISMATCH, SKIPPED}));
+    }
+
     void queue_hands_events_over_between_threads_in_order() {
         auto queue = std::make_shared<EventQueue<int>>();
         QVERIFY(!queue->try_take());
